The framing tests judge each listed message only as the first one on a fresh connection. A service that mixed up its framing state after an earlier request would still pass the table. Each message should also be tried after a plain request and after a chunked body, with a refusal held to the same JSON message and close header there. The refusal of an unknown expectation should also be followed by a request that must stay unanswered, and a whole request inside a chunk should count as body. One malformed refusal should not hide later cases, and failures should show which area broke.

The table sends each case's bytes with one RawRequest call and compares every status that comes back. RawRequest takes only a port and the bytes, so each case starts on its own connection, and the message under test is the first thing the service reads there. Most rows put something behind that message, either kLast or kSmuggled, but the table puts nothing in front of it.

That is a real gap for a framing test. A parser keeps state about the current message: the announced length, whether the body is chunked, and how much of the buffer is used up. If some of that state survived into the next message, the first message on a connection would still be judged correctly. An ambiguous second one might not be, and most of these rows could not tell the difference.

The loop also cannot express the missing situation. It recognises a refusal by c.statuses having exactly one entry of at least 400. Suppose I wrote a row with a plain health request in front of the bare line feeds message and expected {200, 400}. The status list would be compared, but its size is 2, so the block that checks the JSON message and the Connection: close header would be skipped without any sign of it.

So I keep the rows as descriptions of the message alone and let a shared function supply what comes before it. kOpenings holds three entries: nothing at all, a plain GET of /health that is answered with 200, and a POST to /x with a five-byte chunked body that is answered with 404. They have the same three fields as a table row, so they can reuse Case, which moves out of the test body.

ExpectFraming runs every case behind every opening and joins the two status lists. For bare line feeds, whose row expects {400}, the present loop makes one connection and expects {400}. The new function makes three and expects {400}, then {200, 400}, then {404, 400}. For an accepted row such as GET with a body, which expects {200, 404}, the chunked opening gives {404, 200, 404}.

I choose the chunked opening because it sets the state most likely to leak. If the service remembered the transfer coding, a following message with a plain Content-Length could look ambiguous, or its body could be read as chunks. The plain GET is the opposite case, with no body at all. Other openings could be added later, but each one costs another connection per case, and these two already cover both kinds.

The decision whether a case is a refusal still uses c.statuses, the row's own list, and not the joined one. That keeps the existing rule intact: a lone status of 400 or above is a refusal, a pair such as 404, 404 is not, and the HTTP/1.0 case ends with a lone 200. The opening therefore cannot change how a row is classified.

The refusal check needs more care, because the refusal is no longer always the first answer. The present code finds the first blank line in answer.all and reads answer.head, and RawAnswer describes its body as everything after the first head. Behind an opening, both would describe the opening's answer. I therefore look for the last "\r\n\r\n" in all the bytes, which ends the head of the last answer, since serialised JSON does not carry raw carriage returns inside its strings.

From there I search backwards for "HTTP/1." to find where that head starts. Searching for the last "HTTP/1." in the whole answer would be simpler but fragile, because the message text of a version refusal might mention a version itself. Bounding the search by the end of the head avoids this. When nothing precedes the refusal, the positions found are those of the single answer, so the old checks keep their meaning.

There is one trap in the JSON check. Today the code evaluates message["message"] on a const value as soon as it is an object, and nlohmann::json treats a missing key there as a precondition failure. If the refusal never arrived behind the plain opening, the last answer would be the health answer, which is probably an object without that key, and the test program could abort. Asking count("message") first turns that into an ordinary failure with the answer printed.

The assertion on the blank line is fatal, and today it sits directly in the test body inside the loop, so one answer without a head ends the whole table. Moving the refusal checks into a void function of their own makes a fatal failure return from that function alone. The loop then carries on with the next opening and the next case, and two nested traces name both the case and its position on the connection.

Once the checking is shared, one long test has no advantage. I divide it where the rows already change subject: bodies, heads, size limits and expectations. The row order stays as it is, so each part is still read in the same sequence, and a failing test name says which area broke before anyone reads the trace. The remark about sizes just past the edge moves to the limits, where it belongs.

Two rows deserve attention as well. The case for an expectation that is not understood ends at its body, so an extra request read after the 417 would go unnoticed; putting kSmuggled behind it closes that. This should hold already, because the row requires Connection: close and a closed connection. I also want a chunk that contains all of kSmuggled, 37 bytes and so 25 in hex, followed by kLast. It expects {404, 404}, as the existing chunked row does, and an answer carrying schemaVersion would show that the body was read as a request.

The main cost is three times as many connections, and the body one byte over 1 MiB is sent three times. Against a local process that is probably acceptable. The failure dump for the status list stays cut at 600 characters and now begins with the opening's answer where there is one, but the refusal checks print everything they received, apart from the close header check, which prints only the last answer's head. All the expectations rest on behaviour the table already requires: these openings leave the connection usable, and a refused message gets one answer and a close.

@@ -1,6 +1,7 @@
 // How the service frames requests on a connection: every ambiguous or
 // malformed message is refused with one answer and the connection closes,
-// so no bytes of one request are ever read as another.
+// so no bytes of one request are ever read as another. This holds for the
+// first message on a connection and for one that follows another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,25 @@
 // after that message, and its Connection: close lets the service end the connection, which the
 // tests check.
 const std::string kLast = "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Accepted messages are followed by kLast and expect its 404 as a further status. Refused ones are
+// followed by kSmuggled and expect a single status, so an extra answer means that leftover bytes
+// were read as a request.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<int> statuses;  // every answer to these bytes, in order
+};
+
+// What a connection carries before the message under test. Each of these leaves the connection
+// open; the chunked one would also show body state that leaks into the next message.
+const std::vector<Case> kOpenings = {
+    {"first on the connection", "", {}},
+    {"after a plain request", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", {200}},
+    {"after a chunked body",
+     "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     {404}},
+};
 
 // Appends the text once per round, so a count of zero or below gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -57,6 +77,45 @@
   // carries what the service wrote to stderr.
   void SetUp() override { ASSERT_GT(port, 0) << service->Stderr(); }
 
+  // Sends every case behind every opening, each time on a connection of its own.
+  static void ExpectFraming(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Case& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        std::vector<int> expected = opening.statuses;
+        expected.insert(expected.end(), c.statuses.begin(), c.statuses.end());
+        const auto answer = RawRequest(port, opening.bytes + c.bytes);
+        // Comparing the whole list catches a missing answer, an extra one and a wrong order alike.
+        // The dump is cut at 600 characters to keep failures readable.
+        EXPECT_EQ(answer.Statuses(), expected) << answer.all.substr(0, 600);
+        EXPECT_TRUE(answer.closedByServer);
+        // Looks for text from the smuggled request's own answer, so it does not depend on how the
+        // statuses were counted.
+        EXPECT_EQ(answer.all.find("schemaVersion"), std::string::npos) << "the smuggled request was answered";
+        // A lone status of 400 or above marks a refusal. Pairs such as 404, 404 are accepted
+        // messages to unknown routes, and the HTTP/1.0 case ends with a lone 200.
+        if (c.statuses.size() == 1 && c.statuses.front() >= 400) ExpectRefusalLast(answer.all);
+      }
+    }
+  }
+
+  // Checks the last answer in the bytes. A fatal failure returns from here only, so the remaining
+  // cases still run.
+  static void ExpectRefusalLast(const std::string& all) {
+    const size_t end = all.rfind("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << all;
+    // Searched backwards from the end of the head, because the message may name a version too.
+    const size_t start = all.rfind("HTTP/1.", end);
+    ASSERT_NE(start, std::string::npos) << all;
+    const std::string head = all.substr(start, end - start);
+    // The false turns off exceptions, so a body that is not JSON gives a discarded value, which is
+    // not an object.
+    const auto message = nlohmann::json::parse(all.substr(end + 4), nullptr, false);
+    EXPECT_TRUE(message.is_object() && message.count("message") == 1 && message["message"].is_string()) << all;
+    EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
+  }
+
   // Static because the suite setup runs without a fixture object, and each test gets a fresh one.
   static TempDir* dir;
   static ServiceProcess* service;
@@ -67,22 +126,11 @@
 ServiceProcess* HttpFraming::service = nullptr;
 int HttpFraming::port = 0;
 
-// Accepted messages are followed by kLast and expect its 404 as a further status. Most refused
-// ones are followed by kSmuggled and expect a single status, so an extra answer means that
-// leftover bytes were read as a request.
-TEST_F(HttpFraming, EachMessageIsFramedOnceAndEveryAmbiguityIsRefusedAndCloses) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<int> statuses;  // every answer on the connection, in order
-  };
+TEST_F(HttpFraming, BodiesAreFramedOnceOrRefused) {
   // Ends the head and makes the smuggled request its body. The length is computed from the string,
   // 37 bytes here, so a service that ignores bodies on GET would find a complete request waiting.
   const std::string body43 = "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n\r\n" + kSmuggled;
-  // Size limits are tried just past the edge where that is cheap: 1048577 is 1 MiB plus one, and
-  // the chunk size 100001 is the same number in hex. The header count case sends 101 lines, Host
-  // and 100 others.
-  const std::vector<Case> cases = {
+  ExpectFraming({
       // Bodies on GET and HEAD are read as bodies, not as the next request.
       {"GET with a body", "GET /health HTTP/1.1\r\nHost: x\r\n" + body43 + kLast, {200, 404}},
       {"HEAD with a body", "HEAD /health HTTP/1.1\r\nHost: x\r\n" + body43 + kLast, {200, 404}},
@@ -112,8 +160,17 @@
        {400}},
       {"chunked body framed right",
        "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + kLast, {404, 404}},
+      // 25 is 37 in hex, the size of the smuggled request, which is only body text here.
+      {"whole request inside a chunk",
+       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n25\r\n" + kSmuggled + "\r\n0\r\n\r\n" + kLast,
+       {404, 404}},
       {"bad chunk size", "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n" + kSmuggled,
        {400}},
+  });
+}
+
+TEST_F(HttpFraming, HeadsAreReadOneWayOrRefused) {
+  ExpectFraming({
       {"bare line feeds", "GET /health HTTP/1.1\nHost: x\n\n" + kSmuggled, {400}},
       // An old-style folded line is joined to the one before, as the
       // standard allows; it cannot hide a request.
@@ -125,6 +182,13 @@
       {"unknown version", "GET /health HTTP/2.0\r\nHost: x\r\n\r\n" + kSmuggled, {400}},
       {"version 1.2", "GET /health HTTP/1.2\r\nHost: x\r\n\r\n" + kSmuggled, {400}},
       {"garbage request line", "NONSENSE\r\n\r\n" + kSmuggled, {400}},
+  });
+}
+
+// Sizes are tried just past the edge where that is cheap: 1048577 is 1 MiB plus one, and the chunk
+// size 100001 is the same number in hex. The header count case sends 101 lines, Host and 100 others.
+TEST_F(HttpFraming, MessagesOverALimitAreRefused) {
+  ExpectFraming({
       {"bytes after a too long target",
        "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n" + kSmuggled, {414}},
       {"too many header lines", "GET /health HTTP/1.1\r\nHost: x\r\n" + Repeat("X-A: b\r\n", 100) + "\r\n" + kSmuggled,
@@ -137,35 +201,16 @@
        "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" + std::string(0x100001, 'a') +
            "\r\n0\r\n\r\n" + kSmuggled,
        {413}},
+  });
+}
+
+TEST_F(HttpFraming, ExpectationsAreMetOrRefused) {
+  ExpectFraming({
       {"expecting 100-continue",
        "POST /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}" + kLast, {100, 404, 404}},
-      {"an expectation not understood", "POST /x HTTP/1.1\r\nHost: x\r\nExpect: tea\r\nContent-Length: 2\r\n\r\n{}",
-       {417}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto answer = RawRequest(port, c.bytes);
-    // Comparing the whole list catches a missing answer, an extra one and a wrong order alike. The
-    // dump is cut at 600 characters to keep failures readable.
-    EXPECT_EQ(answer.Statuses(), c.statuses) << answer.all.substr(0, 600);
-    EXPECT_TRUE(answer.closedByServer);
-    // Looks for text from the smuggled request's own answer, so it does not depend on how the
-    // statuses were counted.
-    EXPECT_EQ(answer.all.find("schemaVersion"), std::string::npos) << "the smuggled request was answered";
-    // A lone status of 400 or above marks a refusal. Pairs such as 404, 404 are accepted messages
-    // to unknown routes, and the HTTP/1.0 case ends with a lone 200.
-    if (c.statuses.size() == 1 && c.statuses.front() >= 400) {  // refused
-      const size_t body = answer.all.find("\r\n\r\n");
-      // Fatal, because the next line adds 4 to the position: with npos that wraps round to 3 and
-      // would parse part of the status line.
-      ASSERT_NE(body, std::string::npos);
-      // The false turns off exceptions, so a body that is not JSON gives a discarded value. That
-      // is not an object, and the check below fails with the answer printed instead of throwing.
-      const auto message = nlohmann::json::parse(answer.all.substr(body + 4), nullptr, false);
-      EXPECT_TRUE(message.is_object() && message["message"].is_string()) << answer.all;
-      EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
-    }
-  }
+      {"an expectation not understood",
+       "POST /x HTTP/1.1\r\nHost: x\r\nExpect: tea\r\nContent-Length: 2\r\n\r\n{}" + kSmuggled, {417}},
+  });
 }
 
 TEST_F(HttpFraming, SplitWritesAndPipelinedRequestsAreAnsweredInTurn) {
